The tests on what a run note recognises its file and folder by cannot tell the two apart. Each case gives both sides the same size and modification time, and expects one answer for "same folder" and "same file". A comparison that ignored size and time would pass, as would a note that lost precision in a real nanosecond timestamp.

Please cover a file whose size or time has changed while it is still at the same place on the disk, a UUID known on either side alone, and files, folders and links that really exist. Recovery relies on this to leave changed files of the user's alone.

The weakness is in the data behind `identitySurvivesAReplug`. The lambda that builds an identity always writes 5 for the size and 7 for the modification time, on the noted side and on the current side alike. A single column named `same` then serves as the expected result of both `sameFolder` and `operator==`. Two questions are asked, but no row can give them different answers.

They are different questions in the program. `sameFolder` looks at the file system and the index node, because a folder's size and time change with what it holds. `operator==` adds size and modification time, because a file that somebody has rewritten must not be treated as the one that was moved aside. The recovery of a game's settings after a kill depends on that second comparison: the backup is put back as long as it is still the file that was moved.

One example shows the gap. Take a noted identity of device 2049, node 12, UUID ab-cd, size 5 and time 7, and a current one that differs by having size 6. The right answers are true for the folder and false for the file. Under the present lines this input cannot be written at all, since the row holds three fields and the size is fixed. If `operator==` simply returned `sameFolder(other)`, the five present rows would still pass.

The second gap is the number 7 itself. The field counts nanoseconds since the epoch, so a real value has nineteen digits. Any JSON representation preserves 7, including a double. A double does not preserve 1700000000123456789: near that size its values are 256 apart, and the nearest one is 1700000000123456768. A note that stored the time that way would not match an untouched file whose time falls between those values, and the present rows would not show it.

For that reason I want two rows with a realistic time. One has the same nineteen-digit value on both sides and expects the same file. The other is one nanosecond later and expects the same folder but not the same file. The unchanged row is the one that catches lost precision, because the later row would come out false either way. The later row checks that the comparison is exact and allows no tolerance.

The round trip deserves to be closer to the real one too. At present the identity goes to a `QJsonObject` and straight back, without ever being text. A note is a file, so its numbers also pass through the JSON writer and parser. I put that in a small helper, `asANoteKeepsIt`, which serialises the object with `QJsonDocument`, parses the bytes and reads the identity back. It takes an optional, so that the result of `fileIdentity` or `folderIdentity` can be handed to it directly, and it gives nothing for nothing.

For the table I split `same` into `sameFolder` and `sameFile`, and extend each identity string with size and time. The alternative is a separate test for size and time with the replug table left alone. I prefer one table, because each replug case then states both answers explicitly, and the identity lambda is not duplicated. A short `row` lambda keeps the rows readable now that they carry five values.

The five present cases stay, with the same devices, nodes and UUIDs and with 5 and 7 as their size and time. Each gets its old expected value in both new columns. So "plugged back", device 2049 against 2065 with UUID ab-cd on both sides, still expects true twice, and "another disk, same numbers" still expects false twice. Nothing that is checked today becomes weaker.

The comment above the table says that the device number decides where either side knows no UUID, yet the rows cover only part of that. There is a note without a UUID against a different device, and a case where neither side has one. Missing are a note without a UUID on the same device, and a noted UUID that the system no longer reports, on the same device and on another. `sameFolder` uses the UUID only when both strings are non-empty, so these come out true, true and false.

A table of invented numbers still says nothing about `fileIdentity` and `folderIdentity`, which read the disk. I add a test that works in a temporary folder. It first asks for a file and a folder that are not there and expects no identity. Then it writes a settings file, passes its identity through the note helper, renames the file as a launch does when it moves settings aside, and expects full equality at the new name. A rename keeps the node, size and modification time, so that must hold.

To show a change on the real file I set its modification time explicitly. Rewriting it with the same bytes looks more natural, but two writes in quick succession can receive the same timestamp on a file system with coarse clock ticks, which would make the test unreliable. Setting the time to a fixed date in 2001 avoids that. The test then checks that the size is still the noted one and that `sameFolder` still holds, so the time alone explains why equality fails.

Links need their own check because the two functions treat them differently. As a file, a link is identified as itself, so its node must differ from its target's. As a folder, the path may pass through links, so a link to the folder must give the folder's identity. Confusing the two would let a link planted in place of a backup pass for the backup, or make a folder reached through a link look like a stranger.

The folder part moves a file into the folder after its identity was noted, renames the folder, and makes a new one at the old path. The renamed folder and the link to it must be recognised, and the new folder must not. The old folder still exists at that moment, so the file system cannot give its index node to the new one. Without that, a reused node number could make the negative check fail by chance.

Apart from the tests, `QDateTime` and `QJsonDocument` get explicit includes, and the opening comment mentions this lower level next to the start-up behaviour it already describes. The expected values follow from the inline comparisons and from the documented contract of the identity functions. The one point I infer is that a note keeps the time exactly; that is probably so, since recovery could otherwise not recognise an untouched backup. No program code has to change.

@@ -1,6 +1,7 @@
 // The notes a run keeps while something of the user's is aside, met at the next start after a
 // kill: a note is applied only to its own folder and its own file; one that cannot be is said
-// once and kept aside; a clean close leaves no note behind.
+// once and kept aside; a clean close leaves no note behind. Beneath that, what a note knows its
+// folder and its file again by.
 
 #include "engine/catalogue/GameListMaker.h"
 #include "engine/input/ControllerFiles.h"
@@ -12,6 +13,8 @@
 #include "support/Runs.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QJsonDocument>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,6 +33,15 @@
 {
     return folderContents(
         path, {"standin-calls.txt", "lista.txt", "Zefrin.tlc", "all.bat", "abrir.bat", "1.p"});
+}
+
+// An identity after its stay in a note: written out as JSON text and read back.
+std::optional<FileIdentity> asANoteKeepsIt(const std::optional<FileIdentity>& identity)
+{
+    if (!identity)
+        return std::nullopt;
+    const QByteArray text = QJsonDocument(identityToJson(*identity)).toJson();
+    return identityFromJson(QJsonDocument::fromJson(text).object());
 }
 
 } // namespace
@@ -133,22 +145,32 @@
     // A removable disk plugged back may come under another device number, and at another
     // mount point: its file system's UUID (the system's links in /dev/disk/by-uuid, each to
     // its block device) with the index node still tell the folder. Where either side knows no
-    // UUID (a note of before, a file system without one), the device number decides.
+    // UUID (a note of before, a file system without one), the device number decides. A file
+    // must have kept its size and time as well; a folder's change with what it holds.
     void identitySurvivesAReplug_data()
     {
-        QTest::addColumn<QString>("noted"); // device/inode/UUID as the note has them
+        QTest::addColumn<QString>("noted"); // device/inode/UUID/size/time as the note has them
         QTest::addColumn<QString>("now");
-        QTest::addColumn<bool>("same");
-        QTest::newRow("plugged back") << "2049/12/ab-cd"
-                                      << "2065/12/ab-cd" << true;
-        QTest::newRow("another disk, same numbers") << "2049/12/ab-cd"
-                                                    << "2049/12/ef-01" << false;
-        QTest::newRow("another folder") << "2049/12/ab-cd"
-                                        << "2065/13/ab-cd" << false;
-        QTest::newRow("a note without the UUID") << "2049/12/"
-                                                 << "2065/12/ab-cd" << false;
-        QTest::newRow("no UUID, same device") << "2049/12/"
-                                              << "2049/12/" << true;
+        QTest::addColumn<bool>("sameFolder");
+        QTest::addColumn<bool>("sameFile");
+        const auto row = [](const char* name, const char* noted, const char* now, bool sameFolder,
+                            bool sameFile) {
+            QTest::newRow(name) << noted << now << sameFolder << sameFile;
+        };
+        row("plugged back", "2049/12/ab-cd/5/7", "2065/12/ab-cd/5/7", true, true);
+        row("another disk, same numbers", "2049/12/ab-cd/5/7", "2049/12/ef-01/5/7", false, false);
+        row("another folder", "2049/12/ab-cd/5/7", "2065/13/ab-cd/5/7", false, false);
+        row("a note without the UUID", "2049/12//5/7", "2065/12/ab-cd/5/7", false, false);
+        row("the same, same device", "2049/12//5/7", "2049/12/ab-cd/5/7", true, true);
+        row("no UUID, same device", "2049/12//5/7", "2049/12//5/7", true, true);
+        row("UUID known no more", "2049/12/ab-cd/5/7", "2065/12//5/7", false, false);
+        row("UUID known no more, same device", "2049/12/ab-cd/5/7", "2049/12//5/7", true, true);
+        row("another size", "2049/12/ab-cd/5/7", "2049/12/ab-cd/6/7", true, false);
+        // Times as a disk gives them, with more digits than a double holds.
+        row("unchanged, a real time", "2049/12/ab-cd/5/1700000000123456789",
+            "2049/12/ab-cd/5/1700000000123456789", true, true);
+        row("a nanosecond later", "2049/12/ab-cd/5/1700000000123456789",
+            "2049/12/ab-cd/5/1700000000123456790", true, false);
     }
 
     void identitySurvivesAReplug()
@@ -157,13 +179,12 @@
         QFETCH(QString, now);
         const auto identity = [](const QString& fields) {
             const QStringList f = fields.split('/');
-            return FileIdentity{f[0], f[1], 5, 7, f[2]};
+            return FileIdentity{f[0], f[1], f[3].toLongLong(), f[4].toLongLong(), f[2]};
         };
-        // As a note keeps it and reads it back.
-        const std::optional<FileIdentity> kept = identityFromJson(identityToJson(identity(noted)));
+        const std::optional<FileIdentity> kept = asANoteKeepsIt(identity(noted));
         QVERIFY(kept);
-        QTEST(kept->sameFolder(identity(now)), "same");
-        QTEST(*kept == identity(now), "same");
+        QTEST(kept->sameFolder(identity(now)), "sameFolder");
+        QTEST(*kept == identity(now), "sameFile");
     }
 
     // The UUID of the file system a file lives on, from the links to block devices; none when
@@ -183,6 +204,52 @@
         QVERIFY(QFile::link("dispositivos/ninguno", links.filePath("roto")));
         QCOMPARE(fileSystemUuid(quint64(own.st_dev), links.path()), "1234-ABCD");
         QCOMPARE(fileSystemUuid(quint64(own.st_dev) + 1, links.path()), QString());
+    }
+
+    // The same of what is on the disk: a file moved aside is the one noted until it changes, a
+    // folder is the one noted whatever it holds and is called. A link is taken for itself as a
+    // file, for its target as a folder.
+    void identityOfEntriesOnTheDisk()
+    {
+        QTemporaryDir place;
+        const QString settings = place.filePath("galaga.cfg");
+        const QString backup = place.filePath("galaga.bak");
+        const QString folder = place.filePath("cfg");
+        const QString renamed = place.filePath("cfg-0.70");
+        const QString link = place.filePath("enlace");
+        QVERIFY(!fileIdentity(settings) && !folderIdentity(folder));
+
+        QFile file(settings);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(userSettings) > 0);
+        file.close();
+        const std::optional<FileIdentity> noted = asANoteKeepsIt(fileIdentity(settings));
+        QVERIFY(noted && QFile::rename(settings, backup));
+        QVERIFY(fileIdentity(backup) == noted);
+        // Its time alone changes.
+        file.setFileName(backup);
+        QVERIFY(file.open(QIODevice::ReadWrite) &&
+                file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        const std::optional<FileIdentity> changed = fileIdentity(backup);
+        QVERIFY(changed && changed->size == noted->size);
+        QVERIFY(noted->sameFolder(*changed) && !(*noted == *changed));
+        QVERIFY(QFile::link(backup, link));
+        const std::optional<FileIdentity> linkItself = fileIdentity(link);
+        QVERIFY(linkItself && !linkItself->sameFolder(*changed));
+        QVERIFY(QFile::remove(link));
+
+        QVERIFY(QDir().mkpath(folder));
+        const std::optional<FileIdentity> notedFolder = asANoteKeepsIt(folderIdentity(folder));
+        QVERIFY(notedFolder && QFile::rename(backup, folder + "/galaga.bak"));
+        // Another folder takes the old path while the one noted is still there.
+        QVERIFY(QDir().rename(folder, renamed) && QDir().mkpath(folder));
+        QVERIFY(QFile::link(renamed, link));
+        const auto isNoted = [&notedFolder](const QString& path) {
+            const std::optional<FileIdentity> now = folderIdentity(path);
+            return now && notedFolder->sameFolder(*now);
+        };
+        QVERIFY(isNoted(renamed) && isNoted(link) && !isNoted(folder));
     }
 
 private:
